The Word reader looks for styles, numbering, footnotes, endnotes and comments under fixed file names beside the main part, although the package's relationships say where they are. A document that stores them elsewhere loses its headings, lists and notes without a word. Notes also look up links and images in the main part's relationships, so a footnote can show the wrong link or picture. The reader should follow the relationships for both and keep the present behaviour where they are missing. A damaged relationships part of the notes may fail the import once a note is referenced.

The reader has two gaps with one cause: it treats the package as a folder with well-known file names, when the format defines it as parts joined by relationships. `loadStyles`, `loadNumbering`, `loadNotes` and `hasComments` each build a path from `directory(mainPart_)` and a fixed name such as "styles.xml". `readNotes` hands every note to `blocks` while `relationships_` still holds what `loadRelationships(mainPart_)` returned.

The first gap is silent, because a missing part counts as an optional one. Take a main part "word/document.xml" whose relationship with a type ending in "/styles" has the target "styles2.xml". Today `loadStyles` asks for "word/styles.xml", gets nothing and returns at once. A heading that is only recognisable by its style then becomes ordinary text, and no warning says why. With the new lookup the target resolves to "word/styles2.xml", that entry exists, and the styles load.

The second gap gives wrong content instead of missing content. Relationship ids are unique only within one part, so "rId1" in the footnotes and "rId1" in the body have nothing to do with each other. Suppose the body's "rId1" is a link to page A and the footnotes' "rId1" is a link to page B. Today a footnote using "rId1" gets page A, since that is the only map in place. If the body has no such id, the link or picture is probably just dropped. Under the new lines the note is read with its own map and gets page B.

For the lookup I need the relationship type, which `loadRelationships` currently ignores: it stores only the target and whether it is external. A type field on `Relationship` would be the obvious home, but that struct is part of the class declaration, and this can be solved inside the implementation. So I file a relationship of one of the five kinds a second time, under the last segment of its type with the slash, for example "/styles". A valid id is an XML name and cannot contain a slash, so the two sorts of key stay apart in one map.

The alternative is to parse the main part's relationships again in each of the four functions. That keeps the map purely by id, but a document with thousands of links has a large relationships part, and every read also draws on the archive's inflate budget. One parse with a second key is cheaper. The lookups elsewhere probably all go by id, so the additional entries should not disturb them; I still have to check that no code iterates over the map.

Comparing the whole last segment matters. Word also writes relationship types such as "stylesWithEffects" and "commentsExtended", and a looser match would pick up those parts. I compare only the end of the type and not its full text, because strict and transitional documents use different prefixes. When two relationships have the same kind, `try_emplace` keeps the first one. External ones are not filed by kind at all, since they cannot name a part of this package.

The fixed names must remain as a fallback. Simple writers may omit the relationship, and such files import correctly today. `relatedPart` therefore uses the relationship's target only if `zip.contains` finds that entry, and otherwise returns the folder plus the name plus ".xml", exactly the path used now. A dangling target beside a conventional "styles.xml" thus still loads the conventional part.

The order in `read` has to change. `relationships_` is filled after `loadStyles` and `loadNumbering` at present, so it would be empty when they look for their parts. I move that assignment in front of them and explain the order in the comment. The comment above `findMainPart` also needs new words, because the folder of `mainPart_` is no longer the only place where these parts are looked for.

For the notes, `readNotes` loads one map for the footnotes and one for the endnotes before its loop. The keys in `notes_` begin with the part's name, so the key tells which map belongs to a note. I swap that map into `relationships_` around the call to `blocks` and swap it back afterwards. Assigning a copy for each note would cost the number of notes times the number of relationships, whereas a swap of two maps takes constant time. Passing the map through `blocks` as an argument would be more explicit, but it would alter the signatures of the whole body walk.

The swap back also matters for what follows. `hasComments` runs after `readNotes` and now uses `relationships_` to find the comments part, so it needs the main part's map again. If `blocks` throws, the map stays swapped, but the exception ends the whole read and a reader serves for one read only, so I add no guard for it. Notes appended to `noteOrder_` during the call are harmless, because they are read in a later pass of the same loop with a swap of their own.

A notes part without relationships of its own keeps the main part's map. This is strictly a guess at what the writer meant, but it is today's result, and a document that relies on it should not lose its links. Once a notes part does have relationships, only those count: mixing in the main part's entries for missing ids would bring back the very confusion I am removing.

The folder needs care as well. Image targets are resolved against `directory(mainPart_)` in the table and image code, which is right for notes only if they lie in the same folder. When they do not, I turn each internal target into a path from the package root with a leading slash, which `resolve` takes without the base. For notes in "notes/footnotes.xml", the target "media/a.png" becomes "/notes/media/a.png". Within the same folder the targets stay as written, so the common case goes through the same strings as before. `imageNames_` is probably keyed by the resolved path and not by the id; that needs a look, since an id key would mix up the parts again.

One new way to fail comes with this. A malformed relationships part beside the notes goes unread today and will now raise the same error as other damaged parts, which fits the reader's rule that XML errors of package parts pass through. I limit it by returning early from `readNotes` when `noteOrder_` is empty, so a document that refers to no note never touches those files.

Tests should cover both halves. One package puts styles, numbering and footnotes under unusual names, reachable only by relationship, and expects the heading, the list and the note. A second gives the body and the footnotes the same id with different links and expects each to keep its own, followed by an endnote to show that the maps do not leak. A third places the footnotes in another folder with a picture. Finally, a dangling styles target beside "word/styles.xml" and a package without these relationships pin down the fallback, and a comments part under another name should still give its warning after notes have been read.

@@ -47,6 +47,28 @@
         if (n && *n >= 1 && *n <= 9) return *n - 1;
     }
     return std::nullopt;
+}
+
+// The ends of the relationship types that name the parts read beside the main part. The whole last
+// segment has to match: "/stylesWithEffects" and "/commentsExtended" are parts of another kind.
+bool isPartKind(std::string_view kind) {
+    return isAnyOf(kind, {"/styles", "/numbering", "/footnotes", "/endnotes", "/comments"});
+}
+
+// The path of the part called `name` ("styles", "footnotes", ...) that belongs to the main part.
+// Its relationship decides, wherever the target lies in the package. Without one, or when the
+// target is not in the archive, the usual place is taken: "styles" beside "word/document.xml" is
+// "word/styles.xml".
+std::string relatedPart(const ZipArchive& zip,
+                        const std::map<std::string, DocxReader::Relationship>& relationships,
+                        const std::string& mainPart, const std::string& name) {
+    const std::string folder = DocxReader::directory(mainPart);
+    // loadRelationships files these parts under their kind, slash included.
+    if (const auto found = relationships.find("/" + name); found != relationships.end()) {
+        std::string path = DocxReader::resolve(found->second.target, folder);
+        if (zip.contains(path)) return path;
+    }
+    return folder + name + ".xml";
 }
 
 DocxReader::Style readStyle(xml::Element element, const std::string& id) {
@@ -132,8 +154,8 @@
 // MARK: - The read
 
 ImportedDocument DocxReader::read() {
-    // Must come first: the folder of mainPart_ is where styles, numbering, notes and comments are
-    // looked for.
+    // Must come first: the relationships of mainPart_ name the styles, numbering, notes and
+    // comments, and its folder is where those without a relationship are looked for.
     findMainPart();
     // Has to stay in scope until the body is read, since root and body are only handles into the
     // tree this document owns.
@@ -141,9 +163,10 @@
     const xml::Element root = main ? main->document_element() : xml::Element();
     const xml::Element body = xml::child(root, "body");
     if (!body) throw ImportError(ImportError::Code::unreadable);
+    // Before the other loads, which find their parts through the relationships.
+    relationships_ = loadRelationships(mainPart_);
     loadStyles();
     loadNumbering();
-    relationships_ = loadRelationships(mainPart_);
     loadNotes();
     // Needs the styles to recognise a title, and must run before blocks(), because headingLevel()
     // adds the shift to each heading as it is met.
@@ -167,7 +190,7 @@
     // Comments are not imported anyway, so a damaged part costs a warning here and not the whole
     // import, unlike errors in the other parts.
     try {
-        comments = part(directory(mainPart_) + "comments.xml");
+        comments = part(relatedPart(zip_, relationships_, mainPart_, "comments"));
     } catch (const std::exception&) {
         return true; // a part that cannot be read may well hold comments
     }
@@ -207,7 +230,7 @@
 }
 
 void DocxReader::loadStyles() {
-    const auto styles = part(directory(mainPart_) + "styles.xml");
+    const auto styles = part(relatedPart(zip_, relationships_, mainPart_, "styles"));
     if (!styles) return;
     const xml::Element root = styles->document_element();
     if (const xml::Element rPr = xml::child(root, {"docDefaults", "rPrDefault", "rPr"}))
@@ -223,7 +246,7 @@
 }
 
 void DocxReader::loadNumbering() {
-    if (const auto numbering = part(directory(mainPart_) + "numbering.xml"))
+    if (const auto numbering = part(relatedPart(zip_, relationships_, mainPart_, "numbering")))
         numbering_ = Numbering::load(numbering->document_element());
 }
 
@@ -241,14 +264,24 @@
         if (!id || !target) continue;
         // The target is stored as written because an external one is an address, which resolve()
         // would mangle. A missing TargetMode means internal.
-        out.insert_or_assign(*id, Relationship{*target, xml::attr(element, "TargetMode") == "External"});
+        Relationship relationship{*target, xml::attr(element, "TargetMode") == "External"};
+        // The parts that relatedPart() looks for are also filed under the end of their type, such
+        // as "/styles". An id is an XML name and cannot hold a slash, so the keys do not collide.
+        // Only the end counts, because strict and transitional documents differ before it. The
+        // first relationship of a kind is kept.
+        const std::string type = xml::attr(element, "Type").value_or("");
+        if (const std::size_t cut = type.rfind('/'); cut != std::string::npos && !relationship.isExternal) {
+            const std::string kind = type.substr(cut);
+            if (isPartKind(kind)) out.try_emplace(kind, relationship);
+        }
+        out.insert_or_assign(*id, std::move(relationship));
     }
     return out;
 }
 
 void DocxReader::loadNotes() {
     for (const std::string name : {"footnotes", "endnotes"}) {
-        auto notes = part(directory(mainPart_) + name + ".xml");
+        auto notes = part(relatedPart(zip_, relationships_, mainPart_, name));
         if (!notes) continue;
         // The document is moved into parts_ before any element is taken, so the handles put in
         // notes_ refer to the stored tree and not to a local one about to end.
@@ -281,14 +314,43 @@
 // A note may itself refer to a note not met in the body; it is numbered then and read in
 // turn here, so every reference has a note to point at.
 void DocxReader::readNotes() {
+    // Without a reference the relationships of the notes are not needed, nor read.
+    if (noteOrder_.empty()) return;
+    // Ids are unique within one part only: "rId1" in the footnotes and "rId1" in the body are
+    // different relationships, so the links and images of a note need those of its own part.
+    const auto relationshipsOf = [this](const std::string& name) {
+        const std::string path = relatedPart(zip_, relationships_, mainPart_, name);
+        auto own = loadRelationships(path);
+        // A notes part that has none is read with those of the main part.
+        if (own.empty()) return relationships_;
+        // Internal targets are resolved against the folder of the main part later on. For notes in
+        // another folder they are made to start at the package root, which ignores that base.
+        const std::string folder = directory(path);
+        if (folder != directory(mainPart_)) {
+            for (auto& [id, relationship] : own)
+                if (!relationship.isExternal)
+                    relationship.target = "/" + resolve(relationship.target, folder);
+        }
+        return own;
+    };
+    auto footnotes = relationshipsOf("footnotes");
+    auto endnotes = relationshipsOf("endnotes");
     // The size is read again on every pass because blocks() may append to noteOrder_ while a note
     // is read. Iterators, as in a range-based loop, could be invalidated by that.
     for (std::size_t index = 0; index < noteOrder_.size(); ++index) {
         const auto note = notes_.find(noteOrder_[index]);
         // A reference to a note that does not exist still gets an empty entry. The position in
         // footnotes is the note's number, so skipping one would shift all later notes.
-        auto blocks =
-            note != notes_.end() ? this->blocks(xml::elements(note->second)) : std::vector<ImportBlock>();
+        std::vector<ImportBlock> blocks;
+        if (note != notes_.end()) {
+            // The key begins with the name of the part. Swapping costs the same however many
+            // relationships there are, and the second swap puts those of the main part back, which
+            // hasComments() still needs.
+            auto& own = note->first.starts_with("footnotes") ? footnotes : endnotes;
+            std::swap(relationships_, own);
+            blocks = this->blocks(xml::elements(note->second));
+            std::swap(relationships_, own);
+        }
         document_.footnotes.push_back(std::move(blocks));
     }
 }
